The slider drawing tests only use landmark lists that are already ascending, finite and free of repeats, and they give each slider a single list. We want picture checks for an unordered list with repeated and non-finite values, for replacing one list with another, and for taking the landmarks away. Otherwise stale or spurious marks could show on the track without a drawing test failing.

The crowded-marks test passes one list to setLandmarks and expects 30 runs in markRow. That pins down the spacing between marks, but the list is tidy, and the slider's marks are not changed afterwards. TLLandmarkSlider promises more than this: its landmarks are ascending with each value once, whatever is not finite is left out, and having none marks nothing. These promises affect the picture, so the drawing tests should check them too.

For the untidy list I take 998.7, NaN, 0, infinity, 401.3, 0, negative infinity and 998.7. A value's column is 9 + value / 5, so the three distinct finite values fall at 208.74, 9 and 89.26. Each mark should be a two-column run, which gives 208–209, 8–9 and 88–89. Because runs scans from left to right, the expected order is 8–9, 88–89, 208–209 regardless of the order in the list. I also compare the whole image with the one drawn from the tidy list 0, 401.3, 998.7. The run check alone looks at a single row, so it would miss a mark drawn with the wrong height or a stray line elsewhere.

The second case is about change over time. A fresh ShownSlider has no landmarks, so markRow should have no runs, and its picture serves as the reference. After 750 is set, the row should hold one run at 158–159. Replacing that list with 0 and 250 should give 8–9 and 58–59, and nothing should remain at 158–159. By contrast, the present crowd list gives 30 runs once, which says nothing about whether an earlier list disappears.

There are two ways to have no landmarks, since setLandmarks takes an optional vector: an absent list and an empty one. Both should bring back the reference picture. I set the marks 0 and 250 again before each of the two, because otherwise the second would start from an already unmarked slider and prove nothing. Comparing the full image with the reference is stricter than checking that markRow is empty, because it also covers any part of a mark that lies on or near the track.

I could check the landmarks() getter instead, but that would only show what the slider stores and not what it draws, and the picture is the concern of these tests. I leave out distinct values that lie closer together than a point, because the header does not say how those should be drawn. The infinities and NaN come from numeric_limits, so limits has to be included, and I include optional because the second case names std::optional directly. The existing expectation of 30 runs stays as it is.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QStyle>
+
+#include <limits>
+#include <optional>
 
 using testing::ElementsAre;
 
@@ -82,6 +85,35 @@
     EXPECT_EQ(runs(picture(shown), markRow).size(), 30u);
 }
 
+TEST(SliderDrawing, eachFiniteLandmarkIsMarkedOnceInAnyOrder)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    ShownSlider shown;
+    shown.slider->setLandmarks(Values { 0, 401.3, 998.7 });
+    auto const tidy = picture(shown);
+    shown.slider->setLandmarks(Values { 998.7, notANumber, 0, infinity, 401.3, 0, -infinity, 998.7 });
+    auto const untidy = picture(shown);
+    EXPECT_THAT(runs(untidy, markRow), ElementsAre(std::pair(8, 9), std::pair(88, 89), std::pair(208, 209)));
+    EXPECT_EQ(untidy, tidy);
+}
+
+TEST(SliderDrawing, marksChangeAndGoWithTheLandmarks)
+{
+    ShownSlider shown;
+    auto const plain = picture(shown);
+    EXPECT_TRUE(runs(plain, markRow).empty());
+    shown.slider->setLandmarks(Values { 750 });
+    EXPECT_THAT(runs(picture(shown), markRow), ElementsAre(std::pair(158, 159)));
+    // No list and an empty list both leave the slider as it was before it had marks.
+    for (auto const& unmarked : { std::optional<Values>(), std::optional(Values {}) }) {
+        shown.slider->setLandmarks(Values { 0, 250 });
+        EXPECT_THAT(runs(picture(shown), markRow), ElementsAre(std::pair(8, 9), std::pair(58, 59)));
+        shown.slider->setLandmarks(unmarked);
+        EXPECT_EQ(picture(shown), plain);
+    }
+}
+
 TEST(SliderDrawing, theTrackIsFilledBetweenNeutralValueAndKnob)
 {
     ShownSlider shown;
